When fault-host gives up on an exchange at its own limit, it only says that the exchange hung. Nobody can tell whether the process never started, stopped after some steps, or stalled in the middle of a file upload. A hang should also report on stderr how far the exchange had come and when it last moved. Stdout and the exit codes must stay as they are.

follow polls backgroundProcessState every 5 milliseconds for up to 120 seconds. It returns Outcome::Failed on an error text, Outcome::Finished once done reaches a positive total, and Outcome::Hung when the time is up. The counts that would explain a hang are read on every pass, but done and total are declared inside the loop body, so they are gone when the loop ends. The caller gets a bare Outcome::Hung, although a hang, unlike a failure, comes with no error text or cause from the library.

I want to keep the last counts seen across the passes, together with the moment they last changed, and write them out just before follow returns Outcome::Hung. The time matters as much as the counts: a process that stopped moving after 2 seconds suggests a lost completion, while one that still counted a step at 115 seconds suggests slow progress. For a file upload the step count says little, because the facade counts the upload's step only after the server took the file. There I add the bytes from fileUploadProgress, which the facade already offers.

The report belongs in follow and not in the code that handles the outcome. Reading the state again later could show counts that moved after the host had given up, and the report would then contradict the verdict. It goes to stderr because the fault matrix probably reads stdout, and new text there could break its parsing. Whether any script merges the two streams still has to be checked.

Take a sign-in that stops at 3 of 5 steps, with the third step counted 2 seconds into the wait. Today follow returns Outcome::Hung and the 3, the 5 and the 2 seconds are lost. With the change, stderr says that the exchange hung at step 3 of 5 and that the counts last changed after 2 s. If no process ever starts, the counts stay at 0 of 0 and the time is 0 s, which is a distinct and useful answer. An upload stalled at 65536 of 1048576 bytes gets a second line with those two numbers. That line is left out while the form's size is 0, which covers exchanges without a file upload and an upload whose size is not yet known.

The conditions for finishing and failing, the 120 seconds and the polling interval all stay the same, so exchanges that end within the limit behave as before and print nothing extra. The header comment has to describe the new report, and I also name the "hung" text there, next to exit status 3. A test should use a server that accepts a request and never answers, with a request deadline above the host's limit. It should expect exit status 3, unchanged stdout and the step line on stderr. Such a test takes the full 120 seconds, so it fits a slow suite best.

@@ -9,8 +9,10 @@
 //
 // Prints "ok" and exits 0 when the exchange finished; prints
 // "error<TAB><text>" and "cause<TAB><the failure cause>" and exits 1 when it
-// failed with an error text; exits 3
-// when neither happened within the host's own limit (a hang), 2 on bad
+// failed with an error text; prints "hung" and exits 3 when neither happened
+// within the host's own limit (a hang), and then tells on stderr how many
+// steps were counted, when the counts last changed and how many bytes a file
+// upload had sent; exits 2 on bad
 // arguments. chat, visit, settings and upload act for the first stored child
 // of a synced home. --test-sleep-forever makes the host stand still before
 // it does anything (a stuck host, for the test of the matrix's deadline).
@@ -58,17 +60,34 @@
 enum class Outcome { Finished, Failed, Hung };
 
 // Polls like a screen until the process finished or failed. The limit is far
-// above every deadline of the library, so running into it means a hang.
+// above every deadline of the library, so running into it means a hang. Where
+// the process stood at the last poll then goes to stderr; stdout is left to
+// the outcome.
 Outcome follow(std::string& error) {
     DataInterface* facade = DataInterface::getInstance();
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto start = std::chrono::steady_clock::now();
+    const auto limit = start + std::chrono::seconds(120);
+    auto lastChange = start;
+    int lastDone = 0, lastTotal = 0;
     while (std::chrono::steady_clock::now() < limit) {
         int done = 0, total = 0;
         facade->backgroundProcessState(done, total, error);
         if (!error.empty()) return Outcome::Failed;
         if (total > 0 && done >= total) return Outcome::Finished;
+        if (done != lastDone || total != lastTotal) {
+            lastDone = done;
+            lastTotal = total;
+            lastChange = std::chrono::steady_clock::now();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    const auto moved = std::chrono::duration_cast<std::chrono::seconds>(lastChange - start);
+    std::fprintf(stderr, "fault-host: hung at step %d of %d, counts last changed after %lld s\n",
+                 lastDone, lastTotal, static_cast<long long>(moved.count()));
+    // 0 bytes in all: no file upload, or one whose size is not yet known.
+    const UploadProgress upload = facade->fileUploadProgress();
+    if (upload.total > 0)
+        std::fprintf(stderr, "fault-host: %lld of %lld upload bytes sent\n", upload.sent, upload.total);
     return Outcome::Hung;
 }
 
